The trip tests for the timeline and for picture steps use a trip of two recordings that starts at the first row of the list. In that layout, a mistake in adding up earlier recordings, or in finding where the open trip begins, gives the same numbers as correct code. Please cover a trip of three recordings that sits between two other trips: playing it from its first recording to its end, seeking on its timeline, stepping pictures out of the middle recording and at both edges of the trip, and setting clip marks across all three. Existing checks must keep their strength.

The weakness is in the test data. The timeline test and the picture step test both build one folder with two recordings back to back, and those two are the whole list. The open trip therefore starts at row 0, and the second recording has exactly one recording before it. Several different calculations agree under those conditions.

Take the timeline with two recordings of 3 s each. A time of 4500 ms lies in the second recording at 4500 - 3000 = 1500 ms. Code that adds up all earlier recordings of the trip gets that result. So does code that subtracts only the length of the recording just before, and so does code that starts adding at row 0 of the list instead of at the first row of the trip. A seek in this layout cannot separate the three.

A layout that does separate them needs two properties. The trip must have a middle recording, so that the last one has two recordings before it, and another trip must come before it, so that its first row is not 0. I also want a trip after it, because playing and stepping have to stop at the trip's end even when the list goes on.

I choose five recordings. One of 2 s stands alone at 08:05:00. Three form the trip at 09:05:00, 09:05:02 and 09:05:05, with lengths of 2, 3 and 2 s, and one of 2 s stands alone at 10:05:00. The expected trip numbers are {0, 1, 1, 1, 2}. The middle length differs from the other two on purpose: with equal lengths, swapping two neighbouring recordings in the sum would go unnoticed.

On this trip's timeline the recordings start at 0, 2000 and 5000 ms, and the end is at 7000 ms. A seek to 6000 ms should open row 3 at 6000 - 5000 = 1000 ms. Code that subtracts only the preceding 3000 ms would land at 3000, which is past the end of a 2 s recording. Code that counts from row 0 of the list would have row 3 starting at 7000 ms, so it would open row 2 instead. Both mistakes now fail a check.

The four new cases share this setup, so it belongs in the fixture beside `Make` and `Pause`. `LoadTripAmongOthers` generates the folder, loads it, checks the trip numbers, pauses the first row and then opens the row the case needs. The check on the trip numbers comes early because every later expectation depends on the grouping. If it fails, the case should stop there instead of reporting wrong positions.

Opening a given row already has a pattern in the test for clips without marks: emit `cellDoubleClicked`, wait for the row, pause. I move that into `OpenPaused` and let that test call it. The helper also waits for the `finished_` counter. `WaitRow` only looks at the window's state, and the opening's signal probably reaches the counter at about the same moment. A case that takes its own snapshot of `finished_` right afterwards must not count the previous opening as its own. The clip test loses nothing, since the helper still waits with `WaitRow` and still pauses.

The helpers contain `ASSERT` macros, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the case. Without that, a failed setup would be followed by a row of misleading failures.

For playing, the interesting part of three recordings is the second hand-over. The middle recording is itself reached through a hand-over, and it then has to prepare its own successor. I collect the rows reported by the `advanced` signal in a vector and expect exactly {2, 3} after starting at row 1. One ordinary opening is allowed for the start. After the end, the same 1500 ms wait that follows the end in the existing play-trip test gives an unwanted opening of row 4 time to show in the count.

For the timeline I start in the middle recording at 1500 ms. With the trip timeline off, the position is about 1500; with it on, it should be about 2000 + 1500 = 3500, and the length about 7000. After the seek to 6000 ms I seek back to 500, which skips the middle recording and must open row 1. A further seek to 1500 stays inside row 1, so the opening count must not change.

Picture steps need both sides of the middle recording and both outer edges of the trip. At 30 pictures a second, 2980 ms lies in the last picture of a 3 s recording, so one step forward has to reach row 3 at position 0. From the first picture of row 2, one step back has to reach the last picture of row 1, which starts at about 1966.7 ms. At the outer edges the documented behaviour of `StepFrame` is to move only within the trip. So a step forward at the end of row 3 and a step back at the start of row 1 must open nothing and leave the window paused.

The clip case puts the in mark in row 1 at 1000 ms and the out mark in row 3 at trip time 6000. The request must then contain three recordings, including the middle one, which holds neither mark. The in mark is in the trip's first recording, so its offset is 1000 whether it is counted from the trip or from the first exported recording. I do not run the export here, because the range and the list of recordings are what this layout can get wrong. With the trip timeline off again and row 3 open, the window documents -1 for a point that is not on the current timeline, so the in mark must read -1 while the out mark reads about 1000.

The tolerances should reflect how many measured lengths go into a value. I allow 40 ms where only one recording is involved, 80 ms with one or two more lengths behind a position, and 120 ms for the sum of three lengths or a position on the far side of two. These are far smaller than the 2000 or 3000 ms that a wrong offset would introduce.

An alternative is to lengthen the two-recording tests themselves, but their numbers are written around that simple layout and stay useful as the easy case. Separate tests also make a failure easier to read: if only the three-recording case breaks, the fault lies in the summing or in the trip's boundaries. The cost is a few more short recordings per case. The comment at the top should mention the new layout, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window over trips and events: recordings of one trip play straight through, the trip
 // timeline, event marks and jumps, picture steps across recordings, the video on the whole
-// screen, and the trip settings in the viewer's own settings file.
+// screen, and the trip settings in the viewer's own settings file. Playing, the timeline, picture
+// steps and clip marks are also checked on a trip of three recordings in the middle of the list.
 
 #include "ViewerFixture.h"
 #include "controls/CDvGsensorCtrl.h"
@@ -49,6 +50,28 @@
     }
 
     int Position() { return static_cast<int>(dlg_->Player().GetPositionMs()); }
+
+    // Loads a trip of three recordings (rows 1 to 3) between two trips of one recording each (rows
+    // 0 and 4) and opens `row`, paused. On the trip's timeline its recordings start at 0, 2000 and
+    // 5000 ms, and it ends at 7000 ms.
+    void LoadTripAmongOthers(int row) {
+        LoadAndWait(Make({Options("REC", "2024-03-07 08:05:00", 2), Options("REC", "2024-03-07 09:05:00", 2),
+                          Options("REC", "2024-03-07 09:05:02", 3), Options("REC", "2024-03-07 09:05:05", 2),
+                          Options("REC", "2024-03-07 10:05:00", 2)}));
+        ASSERT_EQ(dlg_->RowTrips(), (std::vector<int>{0, 1, 1, 1, 2}));
+        Pause();
+        OpenPaused(row);
+    }
+
+    // Opens `row` through the list's double-click signal, the way a user's double click would, and
+    // pauses it.
+    void OpenPaused(int row) {
+        const int before = finished_;
+        emit dlg_->List()->cellDoubleClicked(row, 1);
+        ASSERT_TRUE(WaitFinished(before + 1));
+        ASSERT_TRUE(WaitRow(row));
+        Pause();
+    }
 
     void Pause() {
         dlg_->OnCommand(cmd::kPause);
@@ -160,6 +183,25 @@
     EXPECT_FALSE(dlg_->FrontScreen()->isVisible());
 }
 
+// The middle recording is itself reached by a hand-over and has to hand over in its turn.
+TEST_F(TripsTest, PlayTripFromHereRunsThroughAllThreeRecordingsOfATripAmongOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadTripAmongOthers(3));
+    std::vector<int> advancedTo;
+    QObject::connect(dlg_.get(), &CDravikViewerDlg::advanced, [&](int row) { advancedTo.push_back(row); });
+    dlg_->List()->selectRow(1);
+    const int before = finished_;
+    dlg_->OnCommand(cmd::kMenuPlayTrip);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(dlg_->CurrentRow(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advancedTo.size() >= 2; }, 15000)) << advancedTo.size();
+    EXPECT_EQ(advancedTo, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State() != PlayState::Running; }, 8000));
+    // Row 4 is another trip; an unwanted opening of it would show in finished_ by now.
+    QTest::qWait(1500);
+    EXPECT_EQ(dlg_->CurrentRow(), 3);
+    EXPECT_EQ(finished_, before + 1);
+}
+
 TEST_F(TripsTest, TheTripTimelineSpansTheTripAndASeekOpensTheRightRecording) {
     const std::string folder = Make({Options("REC", "2024-03-07 09:05:00", 3), Options("REC", "2024-03-07 09:05:03", 3)});
     LoadAndWait(folder);
@@ -197,6 +239,37 @@
     EXPECT_FALSE(dlg_->TripTimelineOn());
     // Toggling back restores the single-recording length of about 3000 ms.
     EXPECT_NEAR(static_cast<double>(dlg_->TimelineLengthMs()), 3000, 40);
+}
+
+TEST_F(TripsTest, TheTripTimelineAddsUpTheEarlierRecordingsOfItsOwnTrip) {
+    ASSERT_NO_FATAL_FAILURE(LoadTripAmongOthers(2));
+    dlg_->SeekMs(1500);
+    EXPECT_NEAR(static_cast<double>(dlg_->TimelinePositionMs()), 1500, 40);
+    QTest::keyClick(dlg_.get(), Qt::Key_T);
+    ASSERT_TRUE(dlg_->TripTimelineOn());
+    // Rows 1 to 3 count, the trips around them do not; row 1 puts 2000 ms ahead of row 2.
+    EXPECT_NEAR(static_cast<double>(dlg_->TimelineLengthMs()), 7000, 120);
+    EXPECT_NEAR(static_cast<double>(dlg_->TimelinePositionMs()), 3500, 80);
+
+    // Two recordings of different lengths come before row 3: 6000 - (2000 + 3000) = 1000 ms.
+    int before = finished_;
+    dlg_->SeekMs(6000);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(dlg_->CurrentRow(), 3);
+    EXPECT_EQ(State(), PlayState::Paused);
+    EXPECT_NEAR(Position(), 1000, 80);
+    EXPECT_NEAR(static_cast<double>(dlg_->TimelinePositionMs()), 6000, 120);
+
+    // Back over the middle recording; a second seek inside row 1 opens nothing.
+    before = finished_;
+    dlg_->SeekMs(500);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(dlg_->CurrentRow(), 1);
+    EXPECT_NEAR(Position(), 500, 40);
+    dlg_->SeekMs(1500);
+    EXPECT_FALSE(dlg_->IsOpening());
+    EXPECT_EQ(finished_, before + 1);
+    EXPECT_NEAR(Position(), 1500, 40);
 }
 
 TEST_F(TripsTest, PictureStepsAreExactAndCrossIntoTheNeighbouringRecording) {
@@ -243,6 +316,46 @@
     QTest::keyClick(dlg_.get(), Qt::Key_Comma);
     EXPECT_EQ(dlg_->CurrentRow(), row);
     EXPECT_EQ(State(), PlayState::Running);
+}
+
+TEST_F(TripsTest, PictureStepsLeaveTheMiddleRecordingBothWaysAndStayInsideTheTrip) {
+    ASSERT_NO_FATAL_FAILURE(LoadTripAmongOthers(2));
+    dlg_->SeekMs(2980);  // in the last picture of the 3 s recording
+    QTest::qWait(100);
+    int before = finished_;
+    QTest::keyClick(dlg_.get(), Qt::Key_Period);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(dlg_->CurrentRow(), 3);
+    EXPECT_EQ(Position(), 0);
+
+    // At the trip's last picture there is no next one, although the list goes on with row 4.
+    dlg_->SeekMs(1980);
+    QTest::qWait(100);
+    before = finished_;
+    QTest::keyClick(dlg_.get(), Qt::Key_Period);
+    QTest::qWait(300);
+    EXPECT_EQ(finished_, before);
+    EXPECT_EQ(dlg_->CurrentRow(), 3);
+    EXPECT_EQ(State(), PlayState::Paused);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(2));
+    dlg_->SeekMs(0);
+    QTest::qWait(100);
+    before = finished_;
+    QTest::keyClick(dlg_.get(), Qt::Key_Comma);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    EXPECT_EQ(dlg_->CurrentRow(), 1);
+    EXPECT_GE(Position(), 1966);
+
+    // Nor is there a previous one at the trip's first picture, although row 0 comes before it.
+    dlg_->SeekMs(0);
+    QTest::qWait(100);
+    before = finished_;
+    QTest::keyClick(dlg_.get(), Qt::Key_Comma);
+    QTest::qWait(300);
+    EXPECT_EQ(finished_, before);
+    EXPECT_EQ(dlg_->CurrentRow(), 1);
+    EXPECT_EQ(State(), PlayState::Paused);
 }
 
 TEST_F(TripsTest, EventsAreMarkedListedAndJumpedTo) {
@@ -435,6 +548,32 @@
     EXPECT_EQ(dlg_->ClipInMs(), -1);
 }
 
+TEST_F(TripsTest, ClipMarksReachOverTheMiddleRecordingOfATripAmongOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadTripAmongOthers(1));
+    QTest::keyClick(dlg_.get(), Qt::Key_T);
+    ASSERT_TRUE(dlg_->TripTimelineOn());
+    dlg_->SeekMs(1000);
+    QTest::keyClick(dlg_.get(), Qt::Key_I);
+    const int before = finished_;
+    dlg_->SeekMs(6000);
+    ASSERT_TRUE(WaitFinished(before + 1));
+    QTest::keyClick(dlg_.get(), Qt::Key_O);
+    EXPECT_EQ(dlg_->ClipInMs(), 1000);
+    EXPECT_NEAR(static_cast<double>(dlg_->ClipOutMs()), 6000, 80);
+    std::string why;
+    const auto request = dlg_->ClipRequestFromMarks(why);
+    ASSERT_TRUE(request) << why;
+    // Row 2 holds neither mark but lies between them.
+    EXPECT_EQ(request->recordings.size(), 3u);
+    EXPECT_EQ(request->fromMs, 1000);
+    EXPECT_NEAR(static_cast<double>(request->toMs), 6000, 80);
+    // On the timeline of row 3 alone the in point has no place, and the out point is at 1000 ms.
+    QTest::keyClick(dlg_.get(), Qt::Key_T);
+    ASSERT_FALSE(dlg_->TripTimelineOn());
+    EXPECT_EQ(dlg_->ClipInMs(), -1);
+    EXPECT_NEAR(static_cast<double>(dlg_->ClipOutMs()), 1000, 80);
+}
+
 TEST_F(TripsTest, WithoutMarksTheClipRunsThirtySecondsButNotPastTheTripsEnd) {
     // Two recordings of 3 s a trip, and one on its own 10 minutes later.
     const std::string folder = Make({Options("REC", "2024-03-07 09:05:00", 3), Options("REC", "2024-03-07 09:05:03", 3),
@@ -452,11 +591,7 @@
     EXPECT_NEAR(static_cast<double>(request->fromMs), 1000, 40);
     EXPECT_NEAR(static_cast<double>(request->toMs), 6000, 40);
 
-    // Emitting the list's double-click signal for row 2 opens that row the way a user's double
-    // click would.
-    emit dlg_->List()->cellDoubleClicked(2, 1);
-    ASSERT_TRUE(WaitRow(2));
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(2));
     dlg_->SeekMs(500);
     request = dlg_->ClipRequestFromMarks(why);
     ASSERT_TRUE(request) << why;
